The setter test doesn't prove what its comments claim. It never puts a real VARIANT_BOOL holding 1 into ReadOnly, and its SelColor check could pass even if the put were ignored. Both checks should fail when those conversions break, and a 32-bit 1 should stay covered.

The comment above the ReadOnly put says that VARIANT_BOOL 1 is True, but the value sent is Variant::I4(1), whose tag is VT_I4. The input the comment describes, a VT_BOOL variant whose 16-bit value is 1 instead of -1, is therefore never sent. A control that compared a VT_BOOL payload with VARIANT_TRUE would read 1 as False, and this test would still pass. The SelColor part has a similar hole. It puts 0x80000005 and then checks only that the top bit of the value read back is clear. If the put returned S_OK without storing anything, any plain colour already in the property would satisfy that check.

For the boolean, Variant::Bool(true) is no help, because it converts through ToVariantBool and would send -1. Variant::Ref takes a 16-bit variable together with a tag, and Deref then gives a by-value copy, so a short holding 1 tagged VT_BOOL becomes an ordinary by-value argument. I assert its tag before using it. The existing Invoke and the comparison with VARIANT_TRUE then apply to the case the comment names.

The 32-bit 1 is still worth covering, but ReadOnly is already True when its turn comes, so putting it straight away would prove nothing. I first put False and read it back, then put Variant::I4(1) and expect True. For the colour, I put 0x00123456 first and read it back, so the starting value is known. After the system colour is put, the value must have its top bit clear and must also differ from 0x00123456. With an ignored second put, the value stays 0x00123456: the top-bit check alone accepts that, while the new comparison rejects it.

I don't pin the exact RGB that 0x80000005 resolves to, since it probably depends on the platform's palette. The one assumption left is that no sensible palette resolves it to 0x00123456, which is why I pick such an arbitrary colour. Only the test changes, and the control should already satisfy each check, because the interface defines any non-zero VARIANT_BOOL as True.

@@ -105,7 +105,10 @@
     ASSERT_EQ(GetProperty(d(), dispid::Column, &column), S_OK);
     EXPECT_EQ(column, 10);
     // VARIANT_BOOL 1 (not -1) is True; the result comes back as -1.
-    ASSERT_EQ(PutProperty(d(), dispid::ReadOnly, Variant::I4(1)), S_OK);
+    std::int16_t one = 1;
+    const Variant boolOne = Variant::Ref(one, VT_BOOL).Deref();
+    ASSERT_EQ(boolOne.vt(), VT_BOOL);
+    ASSERT_EQ(PutProperty(d(), dispid::ReadOnly, boolOne), S_OK);
     Variant back;
     DISPPARAMS none{};
     ASSERT_EQ(d()->Invoke(dispid::ReadOnly, DISPATCH_PROPERTYGET, &none, &back, nullptr, nullptr), S_OK);
@@ -113,11 +116,24 @@
     std::int16_t raw = 0;
     ASSERT_EQ(ToI2(back, &raw), S_OK);
     EXPECT_EQ(raw, VARIANT_TRUE);
-    // A system colour is resolved to plain RGB when set.
+    // A 32-bit 1 is True as well, starting again from False.
+    bool readOnly = true;
+    ASSERT_EQ(PutProperty(d(), dispid::ReadOnly, false), S_OK);
+    ASSERT_EQ(GetProperty(d(), dispid::ReadOnly, &readOnly), S_OK);
+    EXPECT_FALSE(readOnly);
+    ASSERT_EQ(PutProperty(d(), dispid::ReadOnly, Variant::I4(1)), S_OK);
+    ASSERT_EQ(GetProperty(d(), dispid::ReadOnly, &readOnly), S_OK);
+    EXPECT_TRUE(readOnly);
+    // A system colour is resolved to plain RGB when set, replacing the colour before it.
+    const OLE_COLOR plain(0x00123456u);
+    OLE_COLOR c;
+    ASSERT_EQ(PutProperty(d(), dispid::SelColor, plain), S_OK);
+    ASSERT_EQ(GetProperty(d(), dispid::SelColor, &c), S_OK);
+    EXPECT_EQ(c.value, plain.value);
     ASSERT_EQ(PutProperty(d(), dispid::SelColor, OLE_COLOR(0x80000005u)), S_OK);
-    OLE_COLOR c;
     ASSERT_EQ(GetProperty(d(), dispid::SelColor, &c), S_OK);
     EXPECT_EQ(c.value & 0x80000000u, 0u);
+    EXPECT_NE(c.value, plain.value);
     BSTR version;
     ASSERT_EQ(GetProperty(d(), dispid::Version, &version), S_OK);
     EXPECT_EQ(version, u"TTarnEdit Ver1.35");
